The journal tests mostly write an entry, parse it again and compare. If the writer and the parser changed together, those checks would still pass, yet journals already on disk would become unreadable, and they have to answer questions about files sent months ago. I want the tests to hold the stored text itself: the order of the fields, the direction names, the escapes, the server id "-" against no id, and a sent file's identity. They should also hold the bytes that appending, writing before a sync and rotation leave in the current file. The program's behaviour stays as it is.

The journal is a stored format, so its real contract is the text on disk. A round trip proves something weaker: that the writer and the parser agree with each other today. The direction loop shows the pattern. It takes whatever journalDirectionName returns, passes it to journalDirection and expects the same direction back. If "returned" became "bounced" in both functions, that check would still hold, while each stored line that says "returned" would stop being read.

The server id test has the same weakness. It loops over "-", an empty id and "-x-", builds a line, parses it and expects the id it started from. For the id "-", the format described in journal.h requires the field to be written as \x2d, because a bare "-" means that the server gave no id. The present checks only require the two ids to stay distinct after parsing. A writer that swapped the two forms, together with a parser that swapped them back, would pass.

The expected text therefore has to come from somewhere other than the code under test. I add a small helper, storedLine, which spells a line out from literals: the fixed time, a direction, the size 1234, the hash of 64 letters "a", a server id, 2/3, the account, a path and an ending. Its text arguments are already in their escaped form, so a test states exactly what the file holds. The account alone is taken from entry(), so that its value stays in one place.

There are shorter ways to get an expected value. I could build it with journalEscaped and identityText, which the headers declare. That would bring the circularity back, because a changed escape would change the expectation as well. I check journalEscaped against the literals instead and never use it to produce them. A stored sample journal beside the tests would also work, but the literals are easier to review next to the checks that use them.

The first use of the helper is the plain line. An entry for /export/a.xml must come out as the eight fields in order, ended by a line feed. With the identity {1, 2, 1234, 4, 5} the same line must end in a tab and 1:2:1234:4:5 before the line feed. This pins the order of the fields, the separator inside the identity and the fact that an entry without an identity has no ninth field.

The escapes suit a table, since each one is a pair of a text and its stored form. A path with a real tab between "a" and "b" must be stored with a backslash and the letter t. A path that already contains a backslash followed by t must be stored with two backslashes and the t. I use each text as both the server id and the path, because both are escaped text fields. Each row then runs in both directions: the entry must give the literal line, and the literal line must give the entry.

Two rows need some care. For control characters without a letter of their own, I choose codes whose hexadecimal digits are all decimal, 0x01 and 0x10. The format promises \xHH but does not say whether letters among those digits are upper or lower case, and a test should not settle that by accident. The other row puts the digit 2 straight after the character 0x01, which is stored as \x012. The parser must take exactly two digits there and leave the 2 as part of the name.

The table of damaged lines rests on an assumption that its own comment states: each row changes one thing in an otherwise valid line. Nothing near that comment checks the undamaged line. If the parser refused it for some other reason, a row could pass without its damage mattering. I parse that line first, once with "in" and once with "out", and compare its fields. I also add a well-formed ninth field to the "out" line and expect the identity back. The comment calls the line valid, and I rely on that for the short account "acc".

At the level of the file, the torn line deserves a check on bytes. The present lines append 3.xml and then look at what readAll returns. The new check compares the whole file: the first line, the 40 torn bytes, one line feed and the line of 3.xml. This follows from the format, under which the next append starts a new line after a torn one. It also shows that the torn bytes stay where they are, so that an administrator can still find them.

I also want a journal that this program run did not write. The new test puts six literal lines into the current file, one of them with the direction "sideways", and reads it. Five entries must come back, with one damaged line counted. The stored path with an escaped tab must read as a real tab, and the server id "-" must read as empty. An append afterwards must leave the stored bytes as a prefix and add just its own line, the damaged line included.

The same file lets me check sentFiles, by which a later run recognises a file that was sent but not deleted. Of the lines in that journal, one is an "out" line with an identity, and it must be the sole result. The other "out" line has no identity, and so has the "returned" line. I leave out a "returned" line that carries an identity, because the description of sentFiles does not say clearly enough what should happen to it.

Journal also offers write and sync as the two halves of append, for a caller that must sync something else in between. The useful fact to pin is that write alone already puts complete lines into the file. The test writes two entries, compares the bytes before any sync, and compares them again after sync and syncWritten. I cannot show durability from inside a process, so the test claims nothing about it. It does check that currentFile names the file that the fixture reads.

For rotation, the checks around this place compare the paths that readAll and readRecent return. With a limit of two lines and five equal appends, the files should hold 0 and 1, then 2 and 3, then 4. The current file must therefore be exactly the line of 4.xml, with no remainder of an earlier line and no header. The younger rotated file must still hold the single line that the test gave it, since rotation has no reason to touch it.

The server id loop now carries the stored form beside each id: "-" with \x2d, the empty id with "-", and "-x-" with itself. The fifth field of the line is compared with that form, and the existing comparisons after parsing stay. Under the present lines the id "-" passes with any reversible spelling, while under the new lines just \x2d passes. The direction names get the same treatment with "in", "out" and "returned" as literals. No other file has to change, because the new checks call functions that the headers already declare.

@@ -1,5 +1,7 @@
 // The journal's lines: any file name survives the round trip in one line, a torn or
 // damaged line costs only itself, the file stays its owner's, and rotation keeps a year.
+// The stored text is checked against literals as well, not only against the parser: the
+// journals already on disk must stay readable.
 #include "mail/journal.h"
 #include "mail/refetchguard.h"
 #include "tests/support/rownames.h"
@@ -34,6 +36,26 @@
             3,
             "lekar@lumo.example@mail.lumo.example",
             path};
+}
+
+// The line of entry() as a journal file holds it, spelled out from the format described in
+// journal.h, so that journalLine and parseJournalLine are not only checked against each other.
+// The fields given are already in their escaped form; `end` is what follows the path.
+QByteArray storedLine(const QByteArray& direction, const QByteArray& serverId,
+                      const QByteArray& path, const QByteArray& end = "\n")
+{
+    return "2026-05-04T07:30:00Z\t" + direction + "\t1234\t" + QByteArray(64, 'a') + "\t" +
+           serverId + "\t2/3\t" + entry(QString()).account + "\t" + path + end;
+}
+
+// Eight fields in their order, and the identity as a ninth when the entry has one.
+TEST(JournalLineTest, IsWrittenFieldByField)
+{
+    JournalEntry written = entry(QStringLiteral("/export/a.xml"));
+    EXPECT_EQ(journalLine(written), storedLine("out", "4Xb3kL1zq9z7", "/export/a.xml"));
+    written.identity = Mail::FileIdentity{1, 2, 1234, 4, 5};
+    EXPECT_EQ(journalLine(written),
+              storedLine("out", "4Xb3kL1zq9z7", "/export/a.xml", "\t1:2:1234:4:5\n"));
 }
 
 // journalLine is called unqualified and is found through JournalEntry's namespace.
@@ -57,6 +79,11 @@
         EXPECT_EQ(read->direction, direction) << name.constData();
         EXPECT_EQ(Mail::journalDirection(name), direction);
     }
+    // The names are part of the stored format, so they are fixed here and not only reversible.
+    EXPECT_EQ(Mail::journalDirectionName(JournalEntry::Direction::In), QByteArray("in"));
+    EXPECT_EQ(Mail::journalDirectionName(JournalEntry::Direction::Out), QByteArray("out"));
+    EXPECT_EQ(Mail::journalDirectionName(JournalEntry::Direction::Returned),
+              QByteArray("returned"));
     // Names match exactly and are case-sensitive: "return" is not read as Returned, and "OUT" is
     // not read as Out.
     EXPECT_EQ(Mail::journalDirection("return"), std::nullopt);
@@ -108,6 +135,43 @@
         NameCase{"CzechLetters", QString::fromUtf8("/import/výsledky č.1 – Řezníček.xml")}),
     TestSupport::RowName{});
 
+struct EscapeCase : TestSupport::NamedRow {
+    QString text;
+    QByteArray stored; // the text as the line holds it
+};
+
+class JournalEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JournalEscapeTest, IsWrittenAndReadInItsStoredForm)
+{
+    const QString text = GetParam().text;
+    const QByteArray stored = GetParam().stored;
+    EXPECT_EQ(Mail::journalEscaped(text.toUtf8()), stored) << stored.constData();
+    // The text stands in both escaped fields, the server id and the path.
+    const QByteArray line = storedLine("out", stored, stored);
+    EXPECT_EQ(journalLine(entry(text, text.toUtf8())), line) << line.constData();
+    const auto read = Mail::parseJournalLine(QByteArrayView(line).chopped(1));
+    ASSERT_TRUE(read.has_value()) << line.constData();
+    EXPECT_EQ(read->path, text);
+    EXPECT_EQ(read->serverId, text.toUtf8());
+}
+
+// The hexadecimal escapes are of characters whose code has no letter digit, as the format does not
+// say in which case a letter is written. A digit after such an escape belongs to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalEscapeTest,
+    ::testing::Values(
+        EscapeCase{"SpaceStays", QStringLiteral("/export/a b.xml"), "/export/a b.xml"},
+        EscapeCase{"Backslash", QStringLiteral("/export/a\\tb.xml"), "/export/a\\\\tb.xml"},
+        EscapeCase{"Tab", QStringLiteral("/export/a\tb.xml"), "/export/a\\tb.xml"},
+        EscapeCase{"LineFeed", QStringLiteral("/export/a\nb.xml"), "/export/a\\nb.xml"},
+        EscapeCase{"CarriageReturn", QStringLiteral("/export/a\rb.xml"), "/export/a\\rb.xml"},
+        EscapeCase{"OtherControlCharacters", QString::fromUtf8("/export/\x01.\x10.xml"),
+                   "/export/\\x01.\\x10.xml"},
+        EscapeCase{"DigitAfterAnEscape", QString::fromUtf8("/export/\x01" "2.xml"),
+                   "/export/\\x012.xml"}),
+    TestSupport::RowName{});
+
 struct DamagedCase : TestSupport::NamedRow {
     QByteArray line;
 };
@@ -123,6 +187,32 @@
 // 64 lowercase characters is the hash shape the parser accepts; the ShortHash and UpperCaseHash
 // rows break it.
 const QByteArray hash(64, 'b');
+
+// The line that the rows damage is an entry as it stands, so a row is refused for its damage.
+TEST(JournalLineTest, IsReadBeforeItIsDamaged)
+{
+    for (const QByteArray& direction : {QByteArray("in"), QByteArray("out")}) {
+        const QByteArray whole =
+            "2026-05-04T07:30:00Z\t" + direction + "\t12\t" + hash + "\tid\t1/1\tacc\t/a";
+        const auto read = Mail::parseJournalLine(whole);
+        ASSERT_TRUE(read.has_value()) << whole.constData();
+        EXPECT_EQ(read->size, 12);
+        EXPECT_EQ(read->sha256, hash);
+        EXPECT_EQ(read->serverId, QByteArray("id"));
+        EXPECT_EQ(read->part, 1);
+        EXPECT_EQ(read->parts, 1);
+        EXPECT_EQ(read->account, QByteArray("acc"));
+        EXPECT_EQ(read->path, QStringLiteral("/a"));
+        EXPECT_FALSE(read->identity.has_value());
+    }
+    // A ninth field of five numbers is an identity.
+    const QByteArray sent =
+        "2026-05-04T07:30:00Z\tout\t12\t" + hash + "\tid\t1/1\tacc\t/a\t1:2:12:4:5";
+    const auto read = Mail::parseJournalLine(sent);
+    ASSERT_TRUE(read.has_value());
+    const std::optional<Mail::FileIdentity> identity = Mail::FileIdentity{1, 2, 12, 4, 5};
+    EXPECT_EQ(read->identity, identity);
+}
 
 // Each row changes one thing in an otherwise valid eight-field line: field count, time form or
 // calendar day, direction name, sign of the size, hash, the part/parts order or zero, an escape,
@@ -186,11 +276,65 @@
     // Path 3.xml reads back whole only if this append starts its line after the torn bytes instead
     // of gluing onto them.
     journal.append({entry(QStringLiteral("/export/a/3.xml"))});
+    // The torn bytes of 2.xml stay where they are and get the line feed they lack.
+    const QByteArray closed = journalLine(entry(QStringLiteral("/export/a/1.xml"))) +
+                              journalLine(entry(QStringLiteral("/export/a/2.xml"))).left(40) +
+                              "\n" + journalLine(entry(QStringLiteral("/export/a/3.xml")));
+    EXPECT_EQ(readFile(current()), closed);
     const Mail::JournalContents contents = journal.readAll();
     ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[0].path, QStringLiteral("/export/a/1.xml"));
     EXPECT_EQ(contents.entries[1].path, QStringLiteral("/export/a/3.xml"));
     EXPECT_EQ(contents.damagedLines, 1) << "the torn line, closed by the next append";
+}
+
+TEST_F(JournalFileTest, AJournalOnDiskIsReadAsItStandsAndOnlyAddedTo)
+{
+    // Literal lines, as an earlier run left them; the third has a direction that does not exist.
+    const QByteArray stored = storedLine("in", "uidl-1", "/import/a\\tb.xml") +
+                              storedLine("in", "-", "/import/b.xml") +
+                              storedLine("sideways", "uidl-2", "/import/c.xml") +
+                              storedLine("out", "queue-1", "/export/d.xml", "\t1:2:1234:4:5\n") +
+                              storedLine("out", "queue-2", "/export/e.xml") +
+                              storedLine("returned", "queue-2", "/export/e.xml");
+    writeFile(current(), stored);
+
+    Mail::Journal journal(directory());
+    const Mail::JournalContents contents = journal.readAll();
+    EXPECT_EQ(contents.damagedLines, 1);
+    ASSERT_EQ(contents.entries.size(), 5u);
+    EXPECT_EQ(contents.entries[0].path, QStringLiteral("/import/a\tb.xml"));
+    EXPECT_EQ(contents.entries[0].serverId, QByteArray("uidl-1"));
+    EXPECT_EQ(contents.entries[0].direction, JournalEntry::Direction::In);
+    EXPECT_TRUE(contents.entries[1].serverId.isEmpty()) << "the server gave no id";
+    EXPECT_EQ(contents.entries[2].path, QStringLiteral("/export/d.xml"));
+    EXPECT_EQ(contents.entries[3].direction, JournalEntry::Direction::Out);
+    EXPECT_EQ(contents.entries[4].direction, JournalEntry::Direction::Returned);
+
+    // Only the sent file whose line carries an identity can be recognised by a later run.
+    const auto sent = Mail::sentFiles(contents);
+    ASSERT_EQ(sent.size(), 1);
+    const std::optional<Mail::FileIdentity> identity = Mail::FileIdentity{1, 2, 1234, 4, 5};
+    EXPECT_EQ(sent.value(QStringLiteral("/export/d.xml")).identity, identity);
+
+    // The next line goes after the stored ones, which keep every byte, the damaged line too.
+    journal.append({entry(QStringLiteral("/export/f.xml"), "queue-3")});
+    const QByteArray longer = stored + storedLine("out", "queue-3", "/export/f.xml");
+    EXPECT_EQ(readFile(current()), longer);
+}
+
+TEST_F(JournalFileTest, LinesAreInTheFileOnceWrittenAndSyncingAddsNothing)
+{
+    Mail::Journal journal(directory());
+    EXPECT_EQ(journal.currentFile(), current());
+    journal.write({entry(QStringLiteral("/export/a/1.xml"), "queue-1"),
+                   entry(QStringLiteral("/export/a/2.xml"), "queue-2")});
+    const QByteArray both = storedLine("out", "queue-1", "/export/a/1.xml") +
+                            storedLine("out", "queue-2", "/export/a/2.xml");
+    EXPECT_EQ(readFile(current()), both) << "before any sync";
+    journal.sync();
+    journal.syncWritten();
+    EXPECT_EQ(readFile(current()), both);
 }
 
 TEST_F(JournalFileTest, LinesAcrossTheReadPiecesAreReadWholeAndInOrder)
@@ -284,6 +428,10 @@
               (QStringList{QStringLiteral("/import/young.xml"), QStringLiteral("/export/a/0.xml"),
                            QStringLiteral("/export/a/1.xml"), QStringLiteral("/export/a/2.xml"),
                            QStringLiteral("/export/a/3.xml"), QStringLiteral("/export/a/4.xml")}));
+    // Two lines fill a file, so the fifth append stands alone in the current one, and the young
+    // rotated file still holds the line it was given.
+    EXPECT_EQ(readFile(current()), journalLine(entry(QStringLiteral("/export/a/4.xml"))));
+    EXPECT_EQ(readFile(young), journalLine(entry(QStringLiteral("/import/young.xml"))));
     QStringList recent;
     for (const JournalEntry& e : journal.readRecent().entries)
         recent << e.path;
@@ -336,8 +484,12 @@
 TEST(JournalServerIdTest, DashAndNoIdAndIdentityReadBackAsWritten)
 {
     // "-" and an empty id must stay distinct after a round trip, and "-x-" checks that a dash
-    // inside an id is kept.
-    for (const QByteArray& serverId : {QByteArray("-"), QByteArray(), QByteArray("-x-")}) {
+    // inside an id is kept. Beside each id stands the form in which the line holds it.
+    const struct {
+        QByteArray serverId;
+        QByteArray stored;
+    } ids[] = {{"-", "\\x2d"}, {QByteArray(), "-"}, {"-x-", "-x-"}};
+    for (const auto& [serverId, stored] : ids) {
         JournalEntry written = entry(QStringLiteral("/export/a/1.xml"), serverId);
         // Setting an identity makes the line carry the extra field, which must parse back equal.
         written.identity =
@@ -345,6 +497,7 @@
         const QByteArray line = journalLine(written);
         const auto read = Mail::parseJournalLine(QByteArrayView(line).chopped(1));
         ASSERT_TRUE(read.has_value()) << line.constData();
+        EXPECT_EQ(line.split('\t').value(4), stored) << line.constData();
         EXPECT_EQ(read->serverId, serverId) << line.constData();
         EXPECT_EQ(read->identity, written.identity) << line.constData();
     }
